Dragging a settings slider writes the setting as the handle moves, and there is no way to back out. Anyone who tries a value and dislikes it has to find the old one by hand, and a stored value that lies between two steps cannot be reached again at all. Pressing Escape while dragging a slider that has keyboard focus should end the drag and put back exactly the value from before it. Further mouse movement should then have no effect until the button is released. That Escape, including its repeats while held, should not reach the surrounding window.

The slider created in the constructor is a plain QSlider. The comment at the top says that user moves pass through snap() and writePosition(), which round to a step, write a changed value and refresh again. A drag is therefore a series of real writes. This is good for previewing something like a font size, but by the time the user decides against a change, the setting has already lost its old value, and nothing in the widget remembers it.

The loss is worst for a value off the scale. refresh() moves the slider to the nearest position and shows the formatted value, so such a value is displayed without being altered. Once the user drags, however, each write is a rounded one. Take a scale in hundredths with a stored value of 0.856. The handle rests at 86. Dragging to 60 writes 0.6, and dragging back to 86 writes 0.86. No position of the handle brings 0.856 back.

Escape is the usual key for abandoning a drag, but QSlider has no handling for it. The key event passes on to the parent widgets, and the settings window probably treats it as a request to close. The user then ends up with the unwanted value and without the window. So the slider has to consume the key while its handle is down, and must leave it alone at other times.

Cancelling needs protected event handlers of QSlider, so I want a small subclass, DragSlider, local to this source file. The m_slider member can keep its type, because a DragSlider is a QSlider, and the connections and the focus ring work with it as before. An event filter on the SettingSlider would be the alternative, but it would need an override and a member in the header. It would also have to work out from outside what the slider does with each mouse event.

DragSlider gets two functions: one that reads the setting and one that restores a value. It remembers the value itself, not the slider position, because the position is already rounded. The restoring function compares with the current value, writes only if the two differ, and calls refresh(). It deliberately bypasses writePosition(), which would round 0.856 to 0.86 again. With the new code, the drag from 86 to 60 followed by Escape writes 0.856, and refresh() puts the handle back at 86. If the handle was pressed but never moved, nothing is written.

The old value has to be read before QSlider handles the press. In some styles a click on the groove moves the handle to the pointer at once and starts a drag from there, which triggers a write during the press itself. Reading afterwards would remember the new value. A second mouse button may also be pressed in the middle of a drag, and reading again at that point would replace the remembered value with an intermediate one. So the read happens only while the slider is not down.

Ending the drag takes more than restoring the value. QSlider keeps its own record of the pressed handle until the button is released, so the next mouse move would drag the handle away again and write once more. I call setSliderDown(false) on Escape, and the mouseMoveEvent override passes moves on to QSlider only while isSliderDown() is true. Otherwise it ignores the event, which is also what QSlider does with moves when the handle is not pressed. The release still goes to QSlider unchanged, so its record is cleared there and the next press starts normally.

The order of the two steps matters a little. setSliderDown(false) triggers a slider move if the position and the value differ. With tracking on, which is the default of QSlider, they agree at that point, so nothing should happen. Even so, I release first and restore second, so that the restored value is the last one written.

The key itself needs care in two places. If the window has a shortcut on Escape, Qt first offers the key to the focused widget as a ShortcutOverride event, and accepting that makes it arrive as an ordinary key press. The other case is a held key. After the drag has ended, the automatic repeats would find a slider that is no longer down and would go on to the window. I therefore claim Escape when the slider is down or when the event is an automatic repeat. A fresh Escape outside a drag still goes to QSlider and from there to the window.

Key events go to the widget with focus. Most styles give a slider focus when it is clicked, but the style decides that, so the behaviour is tied to a focused slider. I also still have to check that the write functions passed in by AppearanceTab accept a value between two steps. They probably do, since the same value came from the matching read function.

A test should start with an off-scale value such as 0.856, press the handle, move the mouse, check that the setting changed, send Escape and expect exactly 0.856. It should then move the mouse again before the release and expect no further write. Other useful cases are Escape after a press without movement, which must write nothing, a repeated Escape, which must not reach the parent, and a fresh Escape without a drag, which must reach it.

@@ -3,7 +3,8 @@
  * the setting, moves the slider to the nearest position with its signals blocked, and shows the
  * formatted value. User moves pass through snap() and writePosition(), which round to a step,
  * write only a changed value and refresh again. Because refresh() blocks signals, a write never
- * loops back into writePosition().
+ * loops back into writePosition(). Escape during a drag ends the drag and writes back the value
+ * from before it, without rounding.
  */
 #include "ui/settings/SettingSlider.h"
 
@@ -13,11 +14,14 @@
 #include "ui/widgets/Label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace cuebright {
@@ -26,6 +30,69 @@
 
 constexpr int kGap = 12;
 constexpr int kValueWidth = 64;
+
+/// A slider whose drag can be cancelled with Escape, which restores the exact value from before, even one off the scale.
+class DragSlider final : public QSlider {
+public:
+    DragSlider(std::function<double()> read, std::function<void(double)> restore, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_read(std::move(read))
+        , m_restore(std::move(restore))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the key before a shortcut can take it; it then arrives in keyPressEvent().
+        if (event->type() == QEvent::ShortcutOverride && isForDrag(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Read first: in some styles the press itself moves the handle. A second button does not start a new drag.
+        if (!isSliderDown())
+            m_beforeDrag = m_read();
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // After Escape, QSlider would go on dragging until the button is released.
+        if (isSliderDown())
+            QSlider::mouseMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isForDrag(*event)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (isSliderDown()) {
+            setSliderDown(false);
+            m_restore(m_beforeDrag);
+        }
+    }
+
+private:
+    /// Includes the repeats of a held Escape, which would otherwise reach the window once the drag has ended.
+    [[nodiscard]] bool isForDrag(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && (isSliderDown() || event.isAutoRepeat());
+    }
+
+    std::function<double()> m_read;
+    std::function<void(double)> m_restore;
+    double m_beforeDrag = 0;
+};
 
 } // namespace
 
@@ -42,7 +109,14 @@
 SettingSlider::SettingSlider(const UiContext& context, Setting setting, QWidget* parent)
     : QWidget(parent)
     , m_setting(std::move(setting))
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_slider(new DragSlider(
+          m_setting.read,
+          [this](double value) {
+              if (value != m_setting.read())
+                  m_setting.write(value);
+              refresh();
+          },
+          this))
     , m_value(new Label(
           context, systemFont(kSettingsTextSize, QFont::Medium), ColorRole::Text, Label::WhenNarrow::Elide, this))
 {
